Fix the local-time view of the traffic picture where it disagrees with the local clock. When the window crosses a daylight-saving change, axis ticks more than an hour apart drift off their round times. Daily ticks land at 23:00 and can show the same date twice, and weekly ticks leave Monday midnight. In zones whose UTC offset is not a whole number of hours, the baseline bands start and end mid-hour and show a neighbouring hour's values. Ticks should stay on round local times, and bands should cover local clock hours. Output in UTC must not change.

Two places in this code turn UTC seconds into positions on the local clock, and both assume more than the clock guarantees. `time_ticks` reads `tm_gmtoff` once, at `t0`, uses it to place the first tick, and then adds `step` for each later tick. `hour_bands` cuts the window at multiples of 3600 UTC seconds and looks up the baseline slot from the local time one second into each piece. The first assumes that the offset never changes within the window. The second assumes that the offset is a whole number of hours.

Take Europe/Berlin with a daily step and `t0` at 2026-10-23 00:00. Today the ticks fall at midnight on the 23rd, 24th and 25th. The 25th has 25 hours, so the next addition of 86400 lands at 23:00 on the 25th. Its label is "10-25" a second time, and the following ticks at 23:00 are labelled "10-26" and "10-27", each almost a day late. After the fix the ticks fall at midnight on the 23rd, 24th, 25th, 26th and 27th, with one label per date.

The weekly branch has the same fault. It finds a local midnight with the offset at `t0` and then walks in 86400-second jumps until `tm_wday` is 1, so a change during that walk already moves the first tick. Later weeks drift as well, because they are reached by plain addition.

For the bands, take a zone at UTC+5:30 and a window that starts at 10:00 local, which is 04:30 UTC. The loop starts at 04:00 UTC, or 09:30 local, so the slot is hour 9, and its values are drawn from 10:00 to 10:30. Hour 10 then covers 10:30 to 11:30. With the new loop the first band runs from 10:00 to 11:00 and uses hour 10. The existing comment admits that half-hour offsets shift the bands, but the result is a band drawn behind traffic it does not belong to.

Both places need the same operation: the next moment when the shown clock reads a whole multiple of a step. I put that in `next_on_clock`, next to `split_time`, and both callers use it. Correcting only the tick loop by the difference in offsets would be shorter, but it fails when the target time does not exist. With a two-hour step in Berlin on 2026-03-29, the tick after 00:00 would be pulled back to 01:00, because 02:00 is skipped that night.

The function first tries the plain distance to the next multiple. If the clock reads a multiple there, that is the answer, which covers UTC, windows without a change, and steps of an hour or less when the clock moves by a whole hour. Otherwise the offset has changed on the way, so it shifts the candidate by the difference and checks again. If that fails too, the wanted time was skipped, and the search continues from the unshifted candidate. In the March example it rejects both 03:00 and 01:00 and arrives at 04:00. Each pass moves `t` forward, so the loop ends.

Some consequences are deliberate. When the clock goes back, a two-hour step marks the first 02:00 and then 04:00, not the second 02:00, which would crowd the axis with a repeated label. An hourly step still marks both, as it does now. In a zone that skips midnight itself, that day gets no daily tick, since no moment reads 00:00. For weeks, the multiples are counted from the first Monday after the epoch, which replaces the search by weekday.

In `hour_bands` I start at `t0` itself and let each band end at the next local hour or at `t1`. That removes the need to clip the start, and the slot can be read directly at the band's beginning. For UTC and whole-hour zones this gives the same edges and slots as before. One rare case remains inexact: where a zone moves its clock forward by half an hour, the band across the change keeps the slot it started with for that last half hour. I accept that for a single band.

`next_on_clock` probes times beyond `t1`, so `split_time` has to take a 64-bit value; otherwise a probe near the end of the `uint32_t` range would wrap around. Existing callers convert implicitly, and the exported signature of `time_ticks` stays as it is. The unit tests call it with `utc` set to true, where the offset is always 0 and the ticks keep their positions.

New tests should set `TZ` and call `tzset`, because `localtime_r` is not required to reread the variable. They should pin the October daily labels, the March two-hour ticks going from 00:00 to 04:00, and weekly ticks staying on Monday midnight across a change. For the bands, a picture in a half-hour zone with distinct values for two neighbouring hours should show the switch at the local hour. A UTC window should confirm that nothing moves there.

@@ -77,7 +77,7 @@
 namespace {
 
 // The reentrant _r forms fill a local struct; utc picks UTC or the process's local zone.
-struct tm split_time(uint32_t t, bool utc) {
+struct tm split_time(int64_t t, bool utc) {
   time_t tt = t;
   struct tm tm;
   if (utc) gmtime_r(&tt, &tm);
@@ -90,6 +90,34 @@
   char b[64];
   strftime(b, sizeof b, fmt, &tm);
   return b;
+}
+
+// Seconds the shown clock is ahead of UTC at t.
+int64_t zone_offset(int64_t t, bool utc) { return utc ? 0 : split_time(t, utc).tm_gmtoff; }
+
+// Seconds the shown clock reads past the last whole multiple of step at t; 0 on a multiple.
+int64_t past_step(int64_t t, int64_t step, bool utc) {
+  // Weeks start on Monday. 1970-01-01 was a Thursday, so the first Monday came four days later.
+  int64_t origin = step == 604800 ? 4 * 86400 : 0;
+  int64_t past = (t + zone_offset(t, utc) - origin) % step;
+  return past < 0 ? past + step : past;
+}
+
+// The next time, t included, at which the shown clock reads a whole multiple of step. The offset
+// is taken anew at each candidate, so the result is right across a daylight-saving change.
+int64_t next_on_clock(int64_t t, int64_t step, bool utc) {
+  for (;;) {
+    int64_t past = past_step(t, step, utc);
+    if (past == 0) return t;
+    int64_t next = t + step - past;
+    if (past_step(next, step, utc) == 0) return next;
+    // The clock was changed on the way. For example, a day after local midnight it reads 23:00
+    // when it went back an hour; taking off the change of the offset (-3600) gives midnight.
+    int64_t moved = next - (zone_offset(next, utc) - zone_offset(t, utc));
+    if (past_step(moved, step, utc) == 0) return moved;
+    // The change skipped the wanted time (02:00 in spring), so the multiple after it is taken.
+    t = next;
+  }
 }
 
 // One stretch of the picture: several whole intervals in long windows.
@@ -121,24 +149,12 @@
       step = c;
       break;
     }
-  // Align to the step in the shown zone: ticks fall on whole local minutes,
-  // hours and days.
-  struct tm tm0 = split_time(t0, utc);
-  long off = utc ? 0 : tm0.tm_gmtoff;
-  // Rounds t0 up to a multiple of step in local seconds, then shifts back. For example, with step
-  // 3600 at UTC+2 (off 7200) and t0 at 08:20 UTC, local 10:20 rounds to 11:00, which is 09:00 UTC.
-  int64_t first = ((static_cast<int64_t>(t0) + off + step - 1) / step) * step - off;
-  if (step == 604800) {  // weeks start on Monday
-    // The first local midnight at or after t0 is found, then the walk goes forward to a Monday
-    // (tm_wday 1).
-    int64_t day = ((static_cast<int64_t>(t0) + off + 86399) / 86400) * 86400 - off;
-    while (split_time(static_cast<uint32_t>(day), utc).tm_wday != 1) day += 86400;
-    first = day;
-  }
   const char* fmt = step < 60 ? "%H:%M:%S" : step < 86400 ? "%H:%M" : "%m-%d";
   std::vector<TimeTick> out;
   int last_yday = -1;
-  for (int64_t t = first; t <= t1; t += step) {
+  // Ticks fall on whole minutes, hours and days of the shown zone, weeks on Monday. For example,
+  // with step 3600 at UTC+2 and t0 at 08:20 UTC, the first is at 11:00 local, which is 09:00 UTC.
+  for (int64_t t = next_on_clock(t0, step, utc); t <= t1; t = next_on_clock(t + 1, step, utc)) {
     uint32_t u = static_cast<uint32_t>(t);
     struct tm tm = split_time(u, utc);
     TimeTick tick{u, time_fmt(u, fmt, utc), ""};
@@ -377,16 +393,17 @@
 // The baseline behind each hour shown that has one.
 std::vector<HourBand> hour_bands(const TrafficOptions& o, bool bytes_panel, const TrafficFrame& f) {
   std::vector<HourBand> hours;
-  // h starts at the multiple of 3600 s at or below t0, and every band is clipped to the frame.
-  for (uint32_t h = f.t0 - f.t0 % 3600; h < f.t1; h += 3600) {
-    // Whole hours of the zone shown (zones with half-hour offsets shift this).
-    struct tm tm = split_time(h + 1, o.utc);
+  // The first band starts at t0, the others at whole hours of the zone shown, which need not be
+  // whole hours of UTC: at UTC+5:30 a local hour starts at half past.
+  for (int64_t h = f.t0, next = 0; h < f.t1; h = next) {
+    next = next_on_clock(h + 1, 3600, o.utc);
+    struct tm tm = split_time(h, o.utc);
     // The slot index is weekday * 24 + hour, with Sunday as 0; for example, Monday 13:00 is slot
     // 37.
     const BaselineHour& bh = o.baseline->hours[tm.tm_wday * 24 + tm.tm_hour];
     // Hours without a build get no band, which leaves a gap.
     if (bh.builds == 0) continue;
-    HourBand hb{std::max(h, f.t0), std::min(h + 3600, f.t1), 0, 0, 0};
+    HourBand hb{static_cast<uint32_t>(h), static_cast<uint32_t>(std::min<int64_t>(next, f.t1)), 0, 0, 0};
     band_edges(bh, o.folds, bytes_panel, &hb);
     hours.push_back(hb);
   }
